The memo card tests promise that the card keeps the keyboard and what is typed, but they leave gaps. After Escape they check only that the card is gone, not that the typed text was saved. Tab and Shift+Tab are not tried on a day whose card has a single line. A syllable still being composed is checked only on a new line, not on the line of an existing entry, where it should end up in that same entry. Please cover these cases, so that losing or duplicating someone's text is noticed.

The comment at the top of the file makes two promises: the card keeps the keyboard, and it keeps what is typed. The checks prove less than that. The Tab case ends by sending Key_Escape and waiting for home->dayMemo() to become null, which shows that the card closes but says nothing about the repository. The composing case does read repo->entriesOn(day), but it closes the card by a click and starts on a day to which it adds no entry.

So an Escape that closes the card and throws away the text would pass. Escape and the click are different routes: in the overlay, a press on the barrier goes to closeCard, while every other close goes through closeTopmost. Both should end in the card's save, but a check on one route does not prove the other. The new Escape case therefore types a word, closes with Escape and reads the day back.

The same case can cover the single line. The card gives a day without editable entries one empty line, and that line is both the first and the last. Neither Tab nor Shift+Tab has another line to go to, so this is where focus would most easily slip to another widget in the home. If it did, Escape would go to that widget instead of the card. I check focusInCard(memo) after each key with an ASSERT, because the next key goes to whatever has the focus, and then check that the field of row 0 has it.

The second gap is about which entry receives the composed syllable. On a new line the save has to create an entry, and the present check of one saved entry titled "회의" is enough. On the line of an existing entry the save has to change that entry. A save that created a second entry, or replaced the first one under a new id, would lose the entry's identity, and nothing here would notice. The id matters because copyWith never changes it, so an edited entry has to keep it.

Take a day that holds one entry titled "회", with "의" being composed at the end of its line. If closing ignored the composition, the day would still hold "회". If closing made a new entry, saved.size() would be 2. The present composing case exercises neither outcome, because its day starts out empty. The new case expects a size of 1, the id read before the card opened, and the title "회의", so each of those failures trips a different check.

That case depends on where the caret is, because "의" in front of "회" would give "의회". The card puts the caret at the end of the last line when it opens, and focusLine places it again after the next turn of the event loop. Waiting for hasFocus() alone could let the composition start before that second placement. I call drainPosted() once the field has the focus, and only then send the QInputMethodEvent. The case also asserts composing() before the click, as the existing one does, since otherwise it could pass on committed text alone.

Both composing cases need a click beside the card, and the point for it takes some arithmetic. Copying it would leave two versions to keep in step whenever the placement of the card changes. I move it into the fixture as clickOutside, next to focusInCard, and the existing case calls it. The press itself stays the same: it is a left click sent to the overlay at the same point.

The arithmetic gives the same points as before. With cardRect.right() at 900 and an overlay 1280 wide, 960 is below 1280 and the click lands at x = 940. With a right edge at 1250, 1310 is not below 1280, so the point is cardRect.left() - 40 instead. The comment explaining this moves along with the code.

I considered closing the card with Escape in the composing case as well, but I leave that out. While a composition is open, an input method normally takes Escape for itself, and how the card treats the key at that moment would still have to be checked. I also considered adding a repository check to the existing Tab case. That case types nothing at its end, so such a check would only show that untouched entries survive, which is a weaker statement than saving typed text.

Nothing in the program changes; these are expectations about behaviour it already documents. Each new case waits for dayMemo() to return null before it reads back what was saved, the same order that the composing case uses. The opening comment has to follow, because it now covers a lone line, saving on Escape, and composing on an existing entry's line as well as on a new one.

@@ -1,6 +1,7 @@
 // The day memo card over the real home keeps the keyboard and what is typed: Tab stays among its
-// lines (so Escape still closes it), and a syllable still being composed is saved with the rest
-// when a click outside closes the card.
+// lines, even when there is only one (so Escape still closes it, saving what was typed), and a
+// syllable still being composed is saved with the rest when a click outside closes the card, on a
+// new line as well as on the line of an entry the day already has.
 #include "app/i18n/app_lang.h"
 #include "app/ui/card/day_memo_card.h"
 #include "app/ui/card/memo_card_row.h"
@@ -57,6 +58,19 @@
         return f && memo->card()->isAncestorOf(f);
     }
 
+    // Presses on the overlay's barrier beside the card, which closes the card.
+    void clickOutside(DayMemoOverlay* memo) const
+    {
+        const QRect cardRect = memo->card()->geometry();
+        // The point lies 40 pixels beside the card, on the right if more than 60 pixels are free
+        // there and otherwise on the left. With a right edge at 900 in a 1280 wide overlay,
+        // 960 < 1280 holds and the click lands at x = 940.
+        const QPoint outside = cardRect.right() + 60 < memo->width()
+                                   ? QPoint(cardRect.right() + 40, cardRect.center().y())
+                                   : QPoint(cardRect.left() - 40, cardRect.center().y());
+        QTest::mouseClick(memo, Qt::LeftButton, {}, outside);
+    }
+
     const QDate today{2025, 10, 15};
     const QDate day{2025, 10, 16};
     std::unique_ptr<DesktopHome> home;
@@ -97,6 +111,31 @@
     EXPECT_TRUE(waitUntil([&] { return home->dayMemo() == nullptr; }));
 }
 
+TEST_F(MemoCardKeepsTextTest, TabStaysOnTheOnlyLineAndEscapeSavesItsText)
+{
+    ASSERT_NO_FATAL_FAILURE(startWindow(true));
+    DayMemoOverlay* memo = openCard();
+    ASSERT_TRUE(memo);
+    ASSERT_EQ(memo->card()->rowCount(), 1);
+    ASSERT_TRUE(waitUntil([&] { return memo->card()->row(0)->field()->hasFocus(); }));
+    QInputMethodEvent typed;
+    typed.setCommitString(u"회의"_s);
+    QApplication::sendEvent(QApplication::focusWidget(), &typed);
+    // The only line is both the first and the last, so neither key has a line to move to.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        drainPosted();
+        ASSERT_TRUE(focusInCard(memo));
+        EXPECT_TRUE(memo->card()->row(0)->field()->hasFocus()) << "after key " << key;
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return home->dayMemo() == nullptr; }));
+    const QList<Entry> saved = repo->entriesOn(day);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].title(), u"회의"_s);
+}
+
 TEST_F(MemoCardKeepsTextTest, AComposingSyllableIsSavedWhenAClickOutsideClosesTheCard)
 {
     ASSERT_NO_FATAL_FAILURE(startWindow(true));
@@ -112,14 +151,7 @@
     ASSERT_TRUE(memo->card()->row(0)->field()->composing());
 
     // A press on the home beside the card closes it.
-    const QRect cardRect = memo->card()->geometry();
-    // The point lies 40 pixels beside the card, on the right if more than 60 pixels are free there
-    // and otherwise on the left. With a right edge at 900 in a 1280 wide overlay, 960 < 1280 holds
-    // and the click lands at x = 940.
-    const QPoint outside = cardRect.right() + 60 < memo->width()
-                               ? QPoint(cardRect.right() + 40, cardRect.center().y())
-                               : QPoint(cardRect.left() - 40, cardRect.center().y());
-    QTest::mouseClick(memo, Qt::LeftButton, {}, outside);
+    clickOutside(memo);
     ASSERT_TRUE(waitUntil([&] { return home->dayMemo() == nullptr; }));
     const QList<Entry> saved = repo->entriesOn(day);
     ASSERT_EQ(saved.size(), 1);
@@ -128,5 +160,29 @@
     EXPECT_EQ(saved[0].title(), u"회의"_s);
 }
 
+TEST_F(MemoCardKeepsTextTest, AComposingSyllableOnAnEntrysLineIsSavedIntoThatEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(startWindow(true));
+    add(u"회"_s, day);
+    const QList<Entry> before = repo->entriesOn(day);
+    ASSERT_EQ(before.size(), 1);
+    DayMemoOverlay* memo = openCard();
+    ASSERT_TRUE(memo);
+    ASSERT_TRUE(waitUntil([&] { return memo->card()->row(0)->field()->hasFocus(); }));
+    // The card puts the caret at the end of the line once more after a turn of the event loop.
+    drainPosted();
+    QInputMethodEvent composing(u"의"_s, {});
+    QApplication::sendEvent(QApplication::focusWidget(), &composing);
+    ASSERT_TRUE(memo->card()->row(0)->field()->composing());
+
+    clickOutside(memo);
+    ASSERT_TRUE(waitUntil([&] { return home->dayMemo() == nullptr; }));
+    const QList<Entry> saved = repo->entriesOn(day);
+    ASSERT_EQ(saved.size(), 1);
+    // The same id shows that the entry was changed, not replaced by a new one.
+    EXPECT_EQ(saved[0].id(), before[0].id());
+    EXPECT_EQ(saved[0].title(), u"회의"_s);
+}
+
 } // namespace
 } // namespace tivomer::testing
